When the desktop closes the shortcut's portal session by itself, the hotkey service does not notice. It goes on presenting the shortcut as registered with its old keys, and `unbound_reason` stays empty although no press can arrive any more. If the keys are held at that moment, the handler never hears the release, so a dictation may never end.

The service should recognise that its session has ended, report the release of a held press, say through `unbound_reason` why the shortcut cannot fire, and notify the `watch_binding` listener. A registration whose session ends before it completes should fail with a readable text.

The service subscribes to one family of signals. The constructor passes a single match rule for `kShortcutsInterface`, and `on_signal` returns at once for a message from any other interface. The desktop announces the end of a session on a different interface, `org.freedesktop.portal.Session`, for which the connection header already has the constant `kSessionInterface`. So the signal is neither asked for nor handled.

The result is stale state. `Shared` keeps its session handle, its trigger description and `keys_bound`, and these fields change only through registration, activations, listings and the service's own `close_session`. After the desktop has closed the session, `unbound_reason` still sees a handler and `keys_bound` set to true, so it returns an empty text. The `HotkeyService` interface defines an empty text as meaning that the shortcut can fire, or that the service cannot tell. Here it could tell, if it listened.

The held press is the worse half. Suppose the session handle is `/s/murmurly`, the description is "Ctrl+Alt+D", and an `Activated` has arrived. `held` is true and the handler has heard `pressed`. Now the desktop emits `Closed` from `/s/murmurly`. Today nothing happens: `held` stays true, the description stays "Ctrl+Alt+D", `unbound_reason` gives an empty text, and the handler waits for a `Deactivated` that belongs to a session which no longer exists. The interface promises one call per press and one per release, so a consumer that records between the two probably keeps recording.

With the new handling, the same `Closed` makes the handler hear `released` once. The description becomes empty, `unbound_reason` returns the text in `kSessionEnded`, and the listener runs. A second `Closed` for the same handle does nothing, because the stored session is empty by then and `on_session_closed` returns before it touches anything. A `Closed` from `/s/other` is dropped by the comparison with the stored handle.

I identify the session by the object path of the message, since the signal is emitted by the session object itself. `on_signal` therefore has to branch on the interface before it looks at the body. The present early return also rejects a message without a body, and a `Closed` should not depend on what arguments the desktop attaches. With three kinds of signal to serve, I also move the handling of `ShortcutsChanged` into `on_listing`, so that `on_signal` only dispatches. Its checks and its order of locking stay the same.

The state needs some reshaping first. The fields of a registration lie loose in `Shared`, and `close_session` resets them one by one. The desktop's ending of a session is a second place that must reset nearly all of them, and a field forgotten in one of the two would survive into the next registration. I group them into a `Registration` held as `current`, where a default-constructed value means that nothing is registered. `close_session` can then exchange the whole value for an empty one and keep the old handle to send to the desktop.

After the desktop ends a session, the registration should not look as if it had never existed. The user still has a shortcut configured and deserves an explanation. So `on_session_closed` empties `current`, sets `session_ended`, and puts the handler back. A non-null handler is already how `unbound_reason` recognises a completed registration, and I keep that meaning. Since `keys_bound` is false at this point, the existing test for an empty reason falls through, and the only new decision is which of the two texts to return.

Emptying the session handle also keeps the rest quiet. `on_activation` already returns when the session is empty, and `on_listing` compares the handle in the signal with the stored one, which an object path cannot equal when the stored one is empty. A late signal therefore cannot revive the ended registration. When the shortcut is removed or registered again, `close_session` takes an empty handle out of `current`. The connection probably treats that as nothing to close, and its header says that a session already gone is no error.

The obvious alternative is to register the shortcut again as soon as `Closed` arrives. I decide against it for two reasons. The signal is handled on GDBus's thread, which also has to deliver the `Response` of any request, so a request made from there would wait for itself. A worker thread would avoid that, but it would have to share the registration mutex and be joined at shutdown. More importantly, binding may open a dialog of the desktop, and one that appears unasked, perhaps just after the user revoked the shortcut, is worse than a clear message. The text therefore tells the user to set the shortcut again or restart the application.

A session can also end while a registration is still in progress, for instance while a bind dialog is open. At that time the handler is null, so `on_session_closed` makes no call and only leaves `session_ended` behind. `register_shortcut` has to check the flag before it reports success. I put the check and the installation of id, handler and listing into `install`, under one lock. A `Closed` that arrives earlier makes the registration fail with "the desktop ended its session", and one that arrives later finds a complete registration and notifies the listener. No moment lies between the two in which the signal could be lost. If the bind itself fails, its own error is still the one returned.

For this to work, the handle has to be stored as early as possible. At present `register_shortcut` stores it after each of its two calls to `create_session`, with the same statement under the same lock. I move this into `create_session`, directly after the handle is read from the answer. This shortens the time in which a `Closed` would find no match, and leaves one place that stores the handle. A very short interval remains between the arrival of the answer and the storing, and I accept it.

The session token is the same for every registration, so a new session probably has the same handle as the one before it. A `Closed` that follows the service's own request to close must not end the new session. `close_session` empties `current` before it asks the desktop, and the next handle is stored only after the new session's answer has arrived. Signals from one sender arrive in order, so a `Closed` for the old session should be processed while the stored handle is empty. A desktop that answers too late for the patience of the close call could in theory upset this order, but the existing activation signals depend on the same order.

The locking follows the pattern of `on_activation`. The handler runs with the mutex of `Shared` held, so that no handler can run once `shut_down` has set `stopped` under that mutex. `tell_change` is called after the mutex is released, because it takes the mutex again and the listener may query the service. A session ending after shutdown has begun is ignored because `stopped` is checked first.

A test should pin this down with a fake portal that emits `Closed` from the session's path. With the keys held, it should see exactly one `pressed` and one `released`, an empty description, a non-empty reason and one listener call. With the keys not held, there should be no handler call. `Closed` from another path should change nothing. `Closed` before the answer to `BindShortcuts` should make the registration fail even though the answer grants the shortcut. Finally, registering the same shortcut again after the session has ended should succeed, clear the reason and report presses as before.

@@ -5,6 +5,8 @@
  * Shared block under its own mutex, while the service's mutex_ serialises registration, removal
  * and shutdown. Locks are taken in the order mutex_ then Shared's mutex, or telling then Shared's
  * mutex. Changes to the bound keys go to the listener after Shared's mutex has been released.
+ * The desktop may also end the session itself. The registration then stays in place as one that
+ * cannot fire, until the shortcut is registered again or removed.
  */
 #include "platform/linux/portal/portal_hotkeys.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kNoKeysBound =
     "the desktop bound no keys to it (another shortcut may hold them): choose other keys, or give it keys in the "
     "desktop's shortcut settings";
+constexpr const char* kSessionEnded =
+    "the desktop ended the session the shortcut was bound in: set the shortcut again, or restart the application";
+// The signal by which a session object tells that the desktop has closed it.
+constexpr const char* kSessionClosedSignal = "Closed";
 
 using portal::VariantPtr;
 
@@ -122,16 +128,25 @@
 // the service.
 struct PortalHotkeyService::Shared {
   std::mutex mutex;
-  std::string session;  // the bound session's handle
-  std::string shortcut_id;
-  // Null while nothing is registered. Signals are ignored in that state, and unbound_reason gives
-  // no reason.
-  std::shared_ptr<const Handler> handler;
-  std::string trigger_description;
-  bool keys_bound = false;
-  // Desktops repeat Activated while the keys are held (the keyboard's
-  // repeat); the handler hears one press.
-  bool held = false;
+  // One registration, from its session's handle to the state of its keys. A default-constructed
+  // value stands for no registration.
+  struct Registration {
+    // The session's handle; empty before the session is opened and once it has ended.
+    std::string session;
+    std::string shortcut_id;
+    // Null until the registration is complete. Signals about the keys are ignored in that state,
+    // and unbound_reason gives no reason.
+    std::shared_ptr<const Handler> handler;
+    std::string trigger_description;
+    bool keys_bound = false;
+    // Desktops repeat Activated while the keys are held (the keyboard's
+    // repeat); the handler hears one press.
+    bool held = false;
+    // Set when the desktop closed the session of its own accord: no signal about the keys comes
+    // any more.
+    bool session_ended = false;
+  };
+  Registration current;
   // Set by shut_down and not taken back; checked under the mutex before a handler or listener is
   // called.
   bool stopped = false;
@@ -142,39 +157,54 @@
 
   void on_signal(GDBusMessage* message);
   void on_activation(bool activated, GVariant* body);
+  void on_listing(GVariant* body);
+  void on_session_closed(std::string_view handle);
+  // Completes the registration in `current`. False, with nothing installed, when the desktop has
+  // ended its session in the meantime.
+  bool install(const std::string& id, Handler handler, const Listed& listed);
   // Called with the lock held; true when what the service reports changed.
   bool take_listing(const Listed& listed);
   void tell_change();
 };
 
 void PortalHotkeyService::Shared::on_signal(GDBusMessage* message) {
-  const char* member = g_dbus_message_get_member(message);
+  const std::string_view interface(g_dbus_message_get_interface(message));
+  const std::string_view name(g_dbus_message_get_member(message));
+  if (interface == portal::kSessionInterface) {
+    // The object that sends the signal is the closed session. The body is not read, so a signal
+    // without one counts as well.
+    if (name == kSessionClosedSignal) on_session_closed(g_dbus_message_get_path(message));
+    return;
+  }
   GVariant* body = g_dbus_message_get_body(message);
-  if (std::string_view(g_dbus_message_get_interface(message)) != kShortcutsInterface || !body) return;
-  const std::string_view name(member);
-  // Bodies of another type are ignored, because the g_variant_get calls that follow need an exact
-  // match.
+  if (interface != kShortcutsInterface || !body) return;
+  // Bodies of another type are ignored, because the g_variant_get calls that read them need an
+  // exact match.
   if ((name == "Activated" || name == "Deactivated") && g_variant_is_of_type(body, G_VARIANT_TYPE("(osta{sv})"))) {
     on_activation(name == "Activated", body);
   } else if (name == "ShortcutsChanged" && g_variant_is_of_type(body, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
-    const char* changed = nullptr;
-    GVariant* shortcuts = nullptr;
-    g_variant_get(body, "(&o@a(sa{sv}))", &changed, &shortcuts);
-    VariantPtr owned(shortcuts);
-    bool differs = false;
-    {
-      std::lock_guard lock(mutex);
-      // Drops changes for a session that has been replaced, and those arriving during a
-      // registration, before its handler is in place.
-      if (stopped || !handler || !changed || changed != session) return;
-      Listed listed;
-      find_in(shortcuts, shortcut_id, listed);
-      differs = take_listing(listed);
-    }
-    // Outside the block that holds the mutex, since tell_change takes it again and the listener
-    // may query the service.
-    if (differs) tell_change();
-  }
+    on_listing(body);
+  }
+}
+
+void PortalHotkeyService::Shared::on_listing(GVariant* body) {
+  const char* changed = nullptr;
+  GVariant* shortcuts = nullptr;
+  g_variant_get(body, "(&o@a(sa{sv}))", &changed, &shortcuts);
+  VariantPtr owned(shortcuts);
+  bool differs = false;
+  {
+    std::lock_guard lock(mutex);
+    // Drops changes for a session that has been replaced or has ended, and those arriving during
+    // a registration, before its handler is in place.
+    if (stopped || !current.handler || !changed || changed != current.session) return;
+    Listed listed;
+    find_in(shortcuts, current.shortcut_id, listed);
+    differs = take_listing(listed);
+  }
+  // Outside the block that holds the mutex, since tell_change takes it again and the listener
+  // may query the service.
+  if (differs) tell_change();
 }
 
 void PortalHotkeyService::Shared::on_activation(bool activated, GVariant* body) {
@@ -191,27 +221,63 @@
     std::lock_guard lock(mutex);
     // The handler runs with this mutex held, so it must not call back into the service's methods
     // that take it, such as trigger_description or shut_down.
-    if (stopped || !handler || session.empty() || session != session_handle || shortcut_id != id) return;
+    if (stopped || !current.handler || current.session.empty() || current.session != session_handle ||
+        current.shortcut_id != id) {
+      return;
+    }
     // Activated, Activated, Deactivated reaches the handler as one press and one release. A
     // Deactivated without a press before it is dropped too.
-    if (held == activated) return;
-    held = activated;
+    if (current.held == activated) return;
+    current.held = activated;
     // A desktop that said it bound no keys evidently has some.
-    found_keys = activated && !keys_bound;
+    found_keys = activated && !current.keys_bound;
     // The description stays as it was, possibly empty, until the desktop sends a new listing.
-    if (found_keys) keys_bound = true;
-    (*handler)(activated ? KeyState::pressed : KeyState::released);
+    if (found_keys) current.keys_bound = true;
+    (*current.handler)(activated ? KeyState::pressed : KeyState::released);
   }
   if (found_keys) tell_change();
+}
+
+void PortalHotkeyService::Shared::on_session_closed(std::string_view handle) {
+  bool registered = false;
+  {
+    // Held while the handler runs, as in on_activation, so that none runs after shut_down.
+    std::lock_guard lock(mutex);
+    // A session that the service closes itself is taken out of `current` before the desktop is
+    // asked to close it, so its handle does not match here.
+    if (stopped || current.session.empty() || current.session != handle) return;
+    const Registration ended = std::exchange(current, {});
+    current.session_ended = true;
+    // The handler stays as the mark of a completed registration, for unbound_reason. While a
+    // registration is in progress there is none, and install refuses to complete it.
+    current.handler = ended.handler;
+    registered = ended.handler != nullptr;
+    // The Deactivated that would end this press cannot come any more.
+    if (registered && ended.held) (*ended.handler)(KeyState::released);
+  }
+  if (registered) tell_change();
+}
+
+bool PortalHotkeyService::Shared::install(const std::string& id, Handler handler, const Listed& listed) {
+  // The check and the installation share one lock: a session ending earlier is found here, one
+  // ending later finds a complete registration in on_session_closed.
+  std::lock_guard lock(mutex);
+  if (current.session_ended) return false;
+  current.shortcut_id = id;
+  current.handler = std::make_shared<const Handler>(std::move(handler));
+  // The returned difference is not passed to the listener; the caller can ask for the description
+  // once the registration returns.
+  take_listing(listed);
+  return true;
 }
 
 bool PortalHotkeyService::Shared::take_listing(const Listed& listed) {
   // A listed shortcut without a description counts as having no keys. If nothing was bound and
   // "Ctrl+Alt+D" is now listed, the result is true; the same listing again gives false.
   const bool keys = listed.listed && !listed.trigger_description.empty();
-  const bool differs = keys != keys_bound || listed.trigger_description != trigger_description;
-  keys_bound = keys;
-  trigger_description = listed.trigger_description;
+  const bool differs = keys != current.keys_bound || listed.trigger_description != current.trigger_description;
+  current.keys_bound = keys;
+  current.trigger_description = listed.trigger_description;
   return differs;
 }
 
@@ -236,8 +302,12 @@
   // captures the Shared block instead of the service, so a late signal does not reach a service
   // being destroyed.
   connection_ = std::make_unique<portal::Connection>(
-      kPurpose, std::vector<std::string>{fmt::format("type='signal',sender='{}',interface='{}'", portal::kBusName,
-                                                     kShortcutsInterface)},
+      kPurpose,
+      std::vector<std::string>{
+          fmt::format("type='signal',sender='{}',interface='{}'", portal::kBusName, kShortcutsInterface),
+          // Tells of a session that the desktop ends itself.
+          fmt::format("type='signal',sender='{}',interface='{}',member='{}'", portal::kBusName,
+                      portal::kSessionInterface, kSessionClosedSignal)},
       [shared = shared_](GDBusMessage* message) { shared->on_signal(message); });
 }
 
@@ -279,6 +349,13 @@
   }
   Listed listed;
   listed.session = TRY(portal::session_handle_of(answer, kPurpose));
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Stored at once, so that a session ending while the shortcut is still being bound is noticed,
+    // and so that close_session can find the handle if a later step fails. The handler is still
+    // null, so signals about the keys are not acted on yet.
+    shared_->current.session = listed.session;
+  }
   find_in_results(answer, portal_shortcut_id(shortcut), listed);
   return listed;
 }
@@ -310,12 +387,7 @@
     std::lock_guard lock(shared_->mutex);
     // The state is emptied before the desktop is asked to close, so signals still under way for
     // the old session no longer match anything.
-    session = std::exchange(shared_->session, {});
-    shared_->shortcut_id.clear();
-    shared_->handler.reset();
-    shared_->trigger_description.clear();
-    shared_->keys_bound = false;
-    shared_->held = false;
+    session = std::exchange(shared_->current, {}).session;
   }
   registered_.reset();
   // Sent without the Shared mutex, so that GDBus's thread can go on handling signals during the
@@ -335,12 +407,6 @@
   close_session();
   const std::string id = portal_shortcut_id(shortcut);
   Listed listed = TRY(create_session(shortcut));
-  {
-    std::lock_guard shared_lock(shared_->mutex);
-    // Stored before binding so that close_session can find the handle if a later step fails. The
-    // handler is still null, so signals are not acted on yet.
-    shared_->session = listed.session;
-  }
   if (listed.listed) {
     // Bound with the session. Its answer names the keys asked for, not yet
     // those the desktop's registry gave (none, when another shortcut holds
@@ -350,8 +416,6 @@
     // Nothing to close on this path: close_session has already emptied the stored handle.
     if (!again) return fail(std::move(again).error());
     listed = std::move(*again);
-    std::lock_guard shared_lock(shared_->mutex);
-    shared_->session = listed.session;
   } else {
     auto bound = bind(listed.session, shortcut);
     if (!bound) {
@@ -367,14 +431,14 @@
     return fail(fmt::format("the shortcut {} was not bound: the desktop answered with no such shortcut",
                             hotkey::describe(shortcut)));
   }
-  // Id, handler and listing appear together under one lock, so a signal sees either no
-  // registration or a complete one.
-  std::lock_guard shared_lock(shared_->mutex);
-  shared_->shortcut_id = id;
-  shared_->handler = std::make_shared<const Handler>(std::move(handler));
-  // The returned difference is not passed to the listener; the caller can ask for the description
-  // once this returns.
-  shared_->take_listing(listed);
+  // Id, handler and listing appear together, so a signal sees either no registration or a complete
+  // one. The desktop may have ended the session before that, even though it granted the shortcut;
+  // close_session then clears what is left.
+  if (!shared_->install(id, std::move(handler), listed)) {
+    close_session();
+    return fail(fmt::format("the shortcut {} was not bound: the desktop ended its session",
+                            hotkey::describe(shortcut)));
+  }
   registered_ = shortcut;
   return {};
 }
@@ -411,15 +475,17 @@
 
 std::string PortalHotkeyService::trigger_description() {
   std::lock_guard lock(shared_->mutex);
-  return shared_->trigger_description;
+  return shared_->current.trigger_description;
 }
 
 std::string PortalHotkeyService::unbound_reason() {
   std::lock_guard lock(shared_->mutex);
+  const Shared::Registration& current = shared_->current;
   // Empty both with no registration and with keys bound, so an empty text alone does not prove
   // that a shortcut is active.
-  if (!shared_->handler || shared_->keys_bound) return {};
-  return kNoKeysBound;
+  if (!current.handler || current.keys_bound) return {};
+  // An ended session has no keys bound either, but other keys would not help there.
+  return current.session_ended ? kSessionEnded : kNoKeysBound;
 }
 
 void PortalHotkeyService::watch_binding(std::function<void()> changed) {
